Several auto threshold tests spell out, edge by edge, that the measured walls and lumen lie within a pixel of the drawn vessel. Because the comparison is copied by hand, the copies have drifted: after the vessel moves and the cut-offs are kept, the right outer wall is not checked. Please state the comparison once and use it in the tests for the default vessel, for kept and rechosen cut-offs, for pictures that cannot be measured, and for slanting vessels. The one-pixel tolerance stays, the missing wall is checked, and a failure still tells which case it concerns.

The same comparison is written out in five places here: `outerLeft`, `outerRight`, `lumenLeft` and `lumenRight` of an `AutoThresholdResult` against the same four fields of a `Vessel`, each with `EXPECT_NEAR` and a tolerance of 1. Only the names of the result and the vessel differ, plus a streamed `c.name` in the slant test. The copies carry no information beyond "this result fits that vessel", and a reader has to compare them line by line to see whether one of them is different on purpose.

One of them is different, and I see no purpose in it. The block for `kept` checks `outerLeft`, `lumenLeft` and `lumenRight`, but not `outerRight`. The block for `again`, a few lines further down, checks all four edges. Suppose `v.outerRight` is 198 and a faulty search returns 190 for `kept.outerRight`, with the other three edges correct. The present lines accept that result. With the shared check the difference of 8 exceeds the tolerance of 1 and the test fails, as it should.

I expect the added check to hold with the search as it stands. The picture for `again` is drawn from `dim`, which starts as a copy of `v`, and its right outer wall is already required to lie within a pixel of `dim.outerRight`. As far as I know, `dim` changes only the darkness levels and not the positions, so the `kept` picture has its walls in the same columns. The header says that each outer edge is read halfway between the background and the wall's line, and a uniform shift in darkness does not move that point. The search therefore probably finds the same right wall in both pictures.

I use two helpers rather than one, `ExpectWallsNear` and `ExpectLumenNear`, because the search reports the two finds separately through `found` and `lumenFound`. The loop over the pictures that cannot be measured needs that distinction: a picture may show walls without a lumen, and then only the walls have positions to compare. A single helper for all four edges would not serve that loop.

The alternative is one helper that looks at the two flags itself and skips whatever was not found. It would make the calls shorter, but it would also pass silently on a result that found nothing, so its value would depend on each caller asserting the flags first. I prefer helpers that compare unconditionally. A result without walls leaves its positions at 0, which is far from any wall drawn well inside the zone, so a misplaced call fails loudly. The two conditions stay in the loop, where they can be read right after the checks of `r.found` and `r.lumenFound` against `c.walls` and `c.lumen`. For a case with `found` false the walls are not compared, exactly as now, and for a case with `lumenFound` false neither is the lumen.

Moving the expectations into a function has one cost: the test framework reports the line inside the helper, not the line in the test. Within the test of kept and rechosen cut-offs, a failure would then not say which of the two results is wrong. So both helpers take a name and stream it into the message, which is how `ExpectSameResult` is already called in the slant test. The calls there pass `c.name`, so their failures still identify the vessel. The `kept` and `again` calls pass "cut-offs kept" and "cut-offs chosen again".

No expectation is lost. The default vessel, `again` and the slant cases keep four comparisons each, the loop keeps its two conditional pairs, and `kept` goes from three to four. The tolerance now stands in the helpers only for these tests, so it cannot drift between them. Comparisons elsewhere that use another result type or deliberately expect other positions probably fit neither helper, and I leave them alone.

The tests themselves are what is being improved, so nothing further needs a test. What the result must pin down is that the kept cut-offs measure both outer walls and both lumen edges of the moved vessel, just as the rechosen cut-offs must after the light dims. The helpers need no new include, since they rely on `std::string`, `Vessel` and `AutoThresholdResult`, which the tests already use.

@@ -80,6 +80,18 @@
   return cutOff >= 1.0 && cutOff <= 6.0 && std::abs(cutOff * 100 - std::round(cutOff * 100)) < 1e-9;
 }
 
+// The walls found lie within a pixel of those of the vessel drawn.
+void ExpectWallsNear(const AutoThresholdResult& r, const Vessel& v, const std::string& name) {
+  EXPECT_NEAR(r.outerLeft, v.outerLeft, 1) << name;
+  EXPECT_NEAR(r.outerRight, v.outerRight, 1) << name;
+}
+
+// The same for the edges of its lumen.
+void ExpectLumenNear(const AutoThresholdResult& r, const Vessel& v, const std::string& name) {
+  EXPECT_NEAR(r.lumenLeft, v.lumenLeft, 1) << name;
+  EXPECT_NEAR(r.lumenRight, v.lumenRight, 1) << name;
+}
+
 TEST(AutoThreshold, ChoosesCutOffsThatMeasureTheVesselWhereTheDefaultsDoNot) {
   const Vessel v;
   const ColumnProfile columns = Columns(Draw(v));
@@ -90,10 +102,8 @@
   const AutoThresholdResult r = SearchWithAutoThreshold(columns, 3.0, 3.0, false);
   ASSERT_TRUE(r.found);
   ASSERT_TRUE(r.lumenFound);
-  EXPECT_NEAR(r.outerLeft, v.outerLeft, 1);
-  EXPECT_NEAR(r.outerRight, v.outerRight, 1);
-  EXPECT_NEAR(r.lumenLeft, v.lumenLeft, 1);
-  EXPECT_NEAR(r.lumenRight, v.lumenRight, 1);
+  ExpectWallsNear(r, v, "the default vessel");
+  ExpectLumenNear(r, v, "the default vessel");
   // The default outer cut-off measures these steep walls already and is
   // kept; the inner one is chosen.
   EXPECT_TRUE(r.innerChosen);
@@ -129,9 +139,8 @@
   EXPECT_FALSE(kept.innerChosen);
   EXPECT_EQ(kept.outerCutOff, first.outerCutOff);
   EXPECT_EQ(kept.innerCutOff, first.innerCutOff);
-  EXPECT_NEAR(kept.outerLeft, v.outerLeft, 1);
-  EXPECT_NEAR(kept.lumenLeft, v.lumenLeft, 1);
-  EXPECT_NEAR(kept.lumenRight, v.lumenRight, 1);
+  ExpectWallsNear(kept, v, "cut-offs kept");
+  ExpectLumenNear(kept, v, "cut-offs kept");
 
   // The light dims: the same cut-offs would now mark the background too.
   Vessel dim = v;
@@ -141,10 +150,8 @@
   ASSERT_TRUE(again.found && again.lumenFound);
   EXPECT_TRUE(again.outerChosen);
   EXPECT_NE(again.outerCutOff, first.outerCutOff);
-  EXPECT_NEAR(again.outerLeft, dim.outerLeft, 1);
-  EXPECT_NEAR(again.outerRight, dim.outerRight, 1);
-  EXPECT_NEAR(again.lumenLeft, dim.lumenLeft, 1);
-  EXPECT_NEAR(again.lumenRight, dim.lumenRight, 1);
+  ExpectWallsNear(again, dim, "cut-offs chosen again");
+  ExpectLumenNear(again, dim, "cut-offs chosen again");
 }
 
 TEST(AutoThreshold, PicturesItCannotMeasureAreReportedAsNotFound) {
@@ -215,14 +222,8 @@
     const AutoThresholdResult r = SearchWithAutoThreshold(*columns, 3.0, 3.0, false);
     EXPECT_EQ(r.found, c.walls);
     EXPECT_EQ(r.lumenFound, c.lumen);
-    if (r.found) {
-      EXPECT_NEAR(r.outerLeft, c.truth.outerLeft, 1);
-      EXPECT_NEAR(r.outerRight, c.truth.outerRight, 1);
-    }
-    if (r.lumenFound) {
-      EXPECT_NEAR(r.lumenLeft, c.truth.lumenLeft, 1);
-      EXPECT_NEAR(r.lumenRight, c.truth.lumenRight, 1);
-    }
+    if (r.found) ExpectWallsNear(r, c.truth, c.name);
+    if (r.lumenFound) ExpectLumenNear(r, c.truth, c.name);
     // Something dark beside the vessel, as dark as its walls, leaves the
     // zone unable to tell which is the vessel: it says so.
     if (std::string(c.name) == "something dark beside the vessel") {
@@ -451,10 +452,8 @@
     ColumnProfile runningColumns = running.Profile();
     ExpectSameResult(SearchZoneWithAutoThreshold(running, runningColumns, 3.0, 3.0, false), r, c.name);
     EXPECT_EQ(runningColumns.profile, columns.profile) << c.name;
-    EXPECT_NEAR(r.outerLeft, v.outerLeft, 1) << c.name;
-    EXPECT_NEAR(r.outerRight, v.outerRight, 1) << c.name;
-    EXPECT_NEAR(r.lumenLeft, v.lumenLeft, 1) << c.name;
-    EXPECT_NEAR(r.lumenRight, v.lumenRight, 1) << c.name;
+    ExpectWallsNear(r, v, c.name);
+    ExpectLumenNear(r, v, c.name);
     // The columns handed back are those the edges were read on: upright,
     // the walls' edges as sharp as drawn.
     EXPECT_NE(columns.profile, blurred.profile) << c.name;
